The library initialisation's fill record copies a block from code memory into data memory, but the debugger's write watch never hears of it. Someone who watches a variable that the fill sets up sees its value change with no report of the write.

We want a fill that overwrites watched bytes to be reported like any other watched store, with the values before and after. Reports should cover only the watched part of the fill and should come once the copy is complete. With no write watch armed, or a fill that misses the watched range, nothing should change.

FillFromCode checks its offsets, cuts the range to where either array ends, and then calls std::memcpy straight into DataMemory. Nothing on that path looks at the memory's watch fields. If the debugger has armed a write watch on a byte inside the destination, the byte changes and CpuHooks::AfterWrite is not called.

This matters because a watch is the tool for asking who set a value. The Cpu keeps its watch apart from the arrays and has ApplyWatch to put it back on the data memory after a reload, so a watch can already be armed when the fill runs. The fill is probably the first write to most initialised variables of such an image. The watch therefore misses the very write that gives the variable its starting value, and the first report the user gets carries a "before" value that appears to come from nowhere.

One way out is to replace the memcpy with a loop of WriteByte or WriteDword calls, since ordinary stores through those functions probably reach the watch already. I decide against it. Those functions take a selector and apply the memory rules, including a refusal path for protected writes, whereas the fill addresses DataMemory by a plain unsigned offset and cuts its range silently. Going through them could change which fills succeed, and it would make every fill slower for the sake of a debugger feature that is usually off. The bulk copy stays, and the report is built around it.

AfterWrite needs the old bytes as well as the new ones, so something has to be saved before the copy. KeepWatched intersects the fill with the watched range and copies only that overlap into a vector. When writesWatched is false it returns at once with an empty vector, which allocates nothing. I test writesWatched explicitly because GuestMemory::MayWatch compares only the bounds and does not look at that flag.

The reports come after the memcpy and not during it. A hook may stop the run or write to the log, and I cannot rule out that one unwinds through an exception. If that happens halfway through a copy, data memory is left partly filled. With the copy finished first, whatever the hook does it finds the whole fill in place. ReportWatched also reads the new bytes from cpu.DataMemory afresh for each call, because guest memory must not be held by pointer across a yield.

AfterWrite is declared for stores of 1 to 4 bytes with the values as little-endian numbers, so a longer overlap has to be split. I count the pieces from the start of the watched range instead of from the fill's destination. A watched doubleword that the fill covers then always arrives as one report with its full value, whatever the alignment of the destination. A watched array of doublewords is reported element by element.

Take a fill with destination 0x1000, length 0x20 and source 0x400, a watch on 0x1010 up to but not including 0x1014, zeros in data memory, and the code bytes 78 56 34 12 at 0x410. Under the present lines the memcpy stores the four bytes and the hook hears nothing. Under the new lines the overlap is those four bytes, and there is one call to AfterWrite with offset 0x1010, length 4, before 0 and after 0x12345678.

A second case has the same fill with a watch from 0x0FFE up to but not including 0x1006, so that the fill starts inside the watched range. The overlap is 0x1000 to 0x1005. The first piece has 2 bytes at 0x1000, because that offset lies 2 bytes past the start of the watch, and the second has 4 bytes at 0x1002. The two watched bytes at 0x0FFE and 0x0FFF are not reported, which is right, since the fill does not write them. Today this case is silent as well.

The bounds are safe without further checks. The count n is already cut to what DataMemory holds from destination on, and the sum destination + n is formed in 64 bits, so it cannot wrap. A watch that reaches past the end of data memory is limited by the end of the fill. A fill that only touches the edge of the range gives begin equal to end and keeps nothing. The early return for a zero or negative length, or for an offset past either array, stays in front of all this, so such a record produces no report.

FillFromCode takes a Machine today, and the hooks belong to Cpu, so its parameter has to become a Cpu. The single call in LibraryInitRecords already passes p.cpu and compiles as it stands. In mode 1 the list-position check after the fill can end the program at once. The report precedes that check, so the watch has heard of the write even when the list turns out to be broken, and I note that order at the call.

I report a piece even when its old and new bytes are equal. An ordinary store of an unchanged value is still a store, and the hook receives both values, so any filtering belongs there. A watch over a very large range would give one call per 4 bytes of overlap, which is what a guest loop of doubleword stores over the same range would give too. How the debugger's hook presents many hits in a row still has to be checked, but I see no reason to treat a fill differently here.

A test should arm WatchWrites on the Cpu with a recording hook, run a fill record and compare the recorded offsets, lengths and values for the two examples above. It should also check inside the hook that the last byte of the fill is already in place. Two further cases should expect no calls: a watch just past the end of the fill, and a watch switched off whose old bounds still overlap it. In all of these cases the data memory afterwards must equal what the plain copy gives.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -23,13 +24,65 @@
 constexpr int32_t RecordFill = -15;
 constexpr int32_t RecordEnd = -1;
 
+// The most bytes one report to the write watch carries (CpuHooks::AfterWrite).
+constexpr uint32_t WatchPiece = 4;
+
+// The write-watched bytes a fill is about to replace, kept so that the watch can be told
+// of them once the fill is whole.
+struct WatchedBytes {
+  uint64_t origin = 0;  // the start of the watched range, from which the pieces are counted
+  uint32_t offset = 0;  // the first kept byte's offset in DataMemory
+  std::vector<uint8_t> before;
+};
+
+// Keeps the part of [destination, destination + n) that lies in the write-watched range;
+// nothing when no writes are watched or the two do not meet.
+WatchedBytes KeepWatched(const GuestMemory& memory, uint32_t destination, uint64_t n) {
+  WatchedBytes kept;
+  if (!memory.writesWatched) return kept;
+  const uint64_t begin = std::max<uint64_t>(destination, memory.watchBegin);
+  const uint64_t end = std::min<uint64_t>(destination + n, memory.watchEnd);
+  if (begin >= end) return kept;
+  kept.origin = memory.watchBegin;
+  kept.offset = static_cast<uint32_t>(begin);
+  kept.before.assign(memory.data() + begin, memory.data() + end);
+  return kept;
+}
+
+// `length` (1 to 4) bytes as a little-endian number.
+uint32_t LittleEndian(const uint8_t* bytes, uint32_t length) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < length; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Tells the write watch of the kept bytes and of what replaced them, in pieces of up to
+// WatchPiece bytes counted from the start of the watched range: a watched doubleword that
+// was filled whole is one report. The memory is read anew for each piece.
+void ReportWatched(Cpu& cpu, const WatchedBytes& kept) {
+  const auto size = static_cast<uint32_t>(kept.before.size());
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t offset = kept.offset + done;
+    const auto intoPiece = static_cast<uint32_t>((offset - kept.origin) % WatchPiece);
+    const uint32_t length = std::min(WatchPiece - intoPiece, size - done);
+    const uint32_t before = LittleEndian(kept.before.data() + done, length);
+    const uint32_t after = LittleEndian(cpu.DataMemory.data() + offset, length);
+    cpu.hooks->AfterWrite(cpu, offset, length, before, after);
+    done += length;
+  }
+}
+
 // Copies `length` bytes of CodeMemory[source ...] to DataMemory[destination ...]. Both
-// offsets are taken as unsigned; the range is cut where either array ends.
-void FillFromCode(Machine& m, uint32_t destination, int32_t length, uint32_t source) {
+// offsets are taken as unsigned; the range is cut where either array ends. The write watch
+// hears of the watched bytes among them after the whole copy.
+void FillFromCode(Cpu& m, uint32_t destination, int32_t length, uint32_t source) {
   if (length <= 0 || source >= m.CodeMemory.size || destination >= m.DataMemory.size) return;
   const uint64_t n = std::min<uint64_t>({static_cast<uint64_t>(length), m.CodeMemory.size - source,
                                          m.DataMemory.size - destination});
+  const WatchedBytes watched = KeepWatched(m.DataMemory, destination, n);
   std::memcpy(m.DataMemory.data() + destination, m.CodeMemory.data() + source, n);
+  ReportWatched(m, watched);
 }
 
 Next AlreadyInited(System& p, const char* message) {
@@ -38,7 +91,8 @@
   return Next::EndDispatch;
 }
 
-// The record form: -15 fill records (at most one per load) and the -1 end.
+// The record form: -15 fill records (at most one per load) and the -1 end. A fill counts
+// as a store for the debugger's write watch.
 Next LibraryInitRecords(System& p) {
   Services& s = p.svc;
   for (;;) {
@@ -57,6 +111,7 @@
     const uint32_t destination = ReadDword(p.cpu, cs, descriptor);
     const auto length = static_cast<int32_t>(ReadDword(p.cpu, cs, static_cast<int32_t>(static_cast<uint32_t>(descriptor) + 4)));
     const uint32_t source = ReadDword(p.cpu, cs, static_cast<int32_t>(static_cast<uint32_t>(descriptor) + 12));
+    // The write watch hears of the fill here, before the check below can end the program.
     FillFromCode(p.cpu, destination, length, source);
     if (mode == 1) {
       // The rest of the list is the data just copied.
